The key-pair generator's tests do not pin down that the chosen size reaches the key. The test that writes a real pair goes through the form only at its preset size, and checks the text shape, the encryption and the file permissions. A form that ignored the choice of 3072 would still pass, and a user would get a weaker key than requested. Please cover both offered sizes, with and without a password, by the size of the key actually written. Also cover a second pair made from the same open form after the size is changed.

GeneratedPairIsWrittenAndTheFormStaysOpen is the test that generates a real pair and then examines what is in the two files. Its loop runs over two passwords, none and "five5", and calls Fill(form, password) without naming a size. Both rounds therefore use whatever size Fill selects by default, and that is the first entry, 2048. The second entry, 3072, does not appear in this test.

The checks at the end of the loop would not reveal a wrong size either. They count the spaces in the public key, compare the presence of "ENCRYPTED" with the password, and test the permission bits of the private key file. A 2048-bit key and a 3072-bit key satisfy these checks equally well. So the gap has two halves: the larger size is not chosen, and the size of the result is not read.

This matters because the size travels a fair distance. The combo box index has to reach TGenerateModel as BitsIndex, the model turns it into a number with Bits(), and TKeys::Generate receives that number as ABits. If one of these steps kept its preset value, the form would still report success, and the user would hold a 2048-bit key after asking for 3072. Nothing in the message or in the look of the file would give that away.

The obvious check is the length of the public key line, since a larger key has a longer base64 text. I prefer not to do that, because a literal length also depends on the public exponent and says little when it fails. Asserting form.Model().Bits() would be cheaper, but it stops at the model and leaves the key itself unexamined. The modulus is what defines the size, so the test should read the modulus out of the file that was written.

The format makes this easy. The base64 part of an OpenSSH RSA public key decodes to three fields, the key type, the exponent and the modulus, each preceded by its length as a 32-bit big-endian number. QDataStream reads a QByteArray in exactly that layout with its default byte order, so three extractions are enough and I need no hand-written length arithmetic. I put this into a small function, rsaBits, which takes the whole public key line and skips everything up to the first space.

The modulus field needs one piece of care. It is a signed number, so a zero byte precedes a modulus whose top bit is set. For 2048 bits the field is 257 bytes long, and multiplying by eight gives 2056. The function subtracts the leading zero bits with qCountLeadingZeroBits: eight for the zero byte, none for the next byte, and it stops there with 2048. Rounding to whole bytes would have been shorter, but it would report a 2047-bit modulus as 2048, which is just the kind of slip a size check ought to notice.

Malformed input should produce a clear failure and not an accidental match. If the stream runs out of data, if bytes remain after the third field, or if the type is not "ssh-rsa", rsaBits returns 0. An empty or missing public key file also ends there, because ReadWholeFile gives empty data for a missing file and the stream then fails on its first field. Since 0 matches neither expected size, the comparison fails in the test that called it.

For the existing test I replace the list of passwords by a table of four rows, which combines the two accepted kinds of password with the two sizes. Consider the row with no password, index 1 and 3072 bits. The present loop has no such round, so a form that always generated 2048 bits passes today. With the table, Fill receives index 1, the modulus field should be 385 bytes long, and 3080 minus 8 gives 3072; the faulty form would give 2048 and fail. The row for "five5" at the default index keeps its existing checks and additionally has to give 2048.

The table changes two details around it. SCOPED_TRACE now names the password kind and the size instead of printing the password, which was an empty text for the first round. The comment about removing the files speaks of the first round, and with four rounds it has to speak of the previous one. The removal itself stays necessary, since a file left behind would raise the replace question, for which no answer is scripted.

A separate test covers a form that is used twice. The form keeps its TKeys object between clicks, and TKeys::Generate is documented to replace the type's previous key. If the old key survived, the second pair would carry the first size under the new names. The test generates a 2048-bit pair, selects 3072 on the same form, generates again and expects 3072 in the second public key. A new form for each round, as in the table test, cannot show this.

I give the second pair its own file names, so that the test does not depend on the replace question. That also allows checking that the first pair is unchanged byte for byte. For the private half I only require that the second file is longer than the first. Both are written without a password, and a 3072-bit RSA key holds larger numbers than a 2048-bit one, so this holds without tying the test to a particular PEM layout. Before that, the first private file has to contain "PRIVATE KEY", so that the comparison does not start from an empty file.

The cost is run time: the table generates four keys where the loop generated two, and the new test adds two more. Generating a 3072-bit key is slower than a 2048-bit one, but it should probably stay acceptable for a handful of keys. I keep all four combinations, because encryption and size are independent choices on the form and each round checks both. Only the tests change, so the generator's behaviour is the same as before.

@@ -1,17 +1,19 @@
 // The key-pair generator: when "Generate" is possible, the refused choices, the question before a
-// key file is replaced, and a real pair written through the form.
+// key file is replaced, and real pairs of both sizes written through the form.
 #include "dialogs/connect/ovGenerate.h"
 #include "platform/core/AtomicFile.h"
 #include "tests/engine/sites/SitesFileHelpers.h"
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,31 @@
     bool exists = false;
     ReadWholeFile(AFileName, data, exists);
     return data;
+}
+
+// The size of the modulus in a public key line "ssh-rsa <base64>", or 0 when the line holds no
+// whole RSA key.
+int rsaBits(const QByteArray &APublicKey)
+{
+    const QByteArray blob = QByteArray::fromBase64(APublicKey.mid(APublicKey.indexOf(' ') + 1));
+    // Each field is a big-endian 32-bit length and that many bytes, which is also how QDataStream
+    // reads a QByteArray.
+    QDataStream stream(blob);
+    QByteArray type;
+    QByteArray exponent;
+    QByteArray modulus;
+    stream >> type >> exponent >> modulus;
+    if (stream.status() != QDataStream::Ok || !stream.atEnd() || type != "ssh-rsa")
+        return 0;
+    // The number is signed, so a zero byte stands before a modulus whose top bit is set.
+    int bits = static_cast<int>(modulus.size()) * 8;
+    for (const char byte : modulus) {
+        const int zeros = static_cast<int>(qCountLeadingZeroBits(static_cast<quint8>(byte)));
+        bits -= zeros;
+        if (zeros < 8)
+            break;
+    }
+    return bits;
 }
 
 class GenerateTest : public ::testing::Test
@@ -184,17 +211,31 @@
 
 TEST_F(GenerateTest, GeneratedPairIsWrittenAndTheFormStaysOpen)
 {
-    // The two accepted kinds of password: none, and one of exactly the shortest length.
-    for (const QString &password : {QString(), QStringLiteral("five5")}) {
-        SCOPED_TRACE(password.toStdString());
-        // The files of the first round would otherwise bring up the replace question, for which no
-        // answer is scripted.
+    // The two accepted kinds of password, none and one of exactly the shortest length, each with
+    // both sizes.
+    const struct
+    {
+        const char *Name;
+        const char *Password;
+        int BitsIndex;
+        int Bits;
+    } rows[] = {
+        {"no password, 2048 bits", "", 0, 2048},
+        {"shortest password, 2048 bits", "five5", 0, 2048},
+        {"no password, 3072 bits", "", 1, 3072},
+        {"shortest password, 3072 bits", "five5", 1, 3072},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString password = QString::fromUtf8(row.Password);
+        // The files of the previous round would otherwise bring up the replace question, for which
+        // no answer is scripted.
         QFile::remove(Path("id_rsa"));
         QFile::remove(Path("id_rsa.pub"));
         TScriptedDialogs dialogs;
         TfrmGenerate form;
         form.show();
-        Fill(form, password);
+        Fill(form, password, row.BitsIndex);
         // The Then step runs while the message is up, which is the only moment to see the form's
         // state before the click returns.
         dialogs.Expect(QStringLiteral("MessageDlg"), mrOk, QStringLiteral("Key pair generated successfully.")).Then =
@@ -214,7 +255,34 @@
         EXPECT_EQ(readAll(Path("id_rsa")).contains("ENCRYPTED"), !password.isEmpty());
         // Neither the group nor others may read the private key file, with or without a password.
         EXPECT_EQ(QFile::permissions(Path("id_rsa")) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    }
+        // The size is read from the key itself, since the success message does not tell it.
+        EXPECT_EQ(rsaBits(publicKey), row.Bits);
+    }
+}
+
+TEST_F(GenerateTest, SecondPairFromTheSameFormTakesTheNewSize)
+{
+    TScriptedDialogs dialogs;
+    TfrmGenerate form;
+    Fill(form, QString());
+    dialogs.Expect(QStringLiteral("MessageDlg"), mrOk, QStringLiteral("Key pair generated successfully."));
+    form.btnGenerate->click();
+    const QByteArray firstPrivate = readAll(Path("id_rsa"));
+    const QByteArray firstPublic = readAll(Path("id_rsa.pub"));
+    EXPECT_TRUE(firstPrivate.contains("PRIVATE KEY"));
+    EXPECT_EQ(rsaBits(firstPublic), 2048);
+
+    // The second pair gets names of its own, so no question about replacing the first comes up.
+    Fill(form, QString(), 1);
+    form.edPrivateKey->setText(Path("second"));
+    form.edPublicKey->setText(Path("second.pub"));
+    dialogs.Expect(QStringLiteral("MessageDlg"), mrOk, QStringLiteral("Key pair generated successfully."));
+    form.btnGenerate->click();
+    EXPECT_EQ(rsaBits(readAll(Path("second.pub"))), 3072);
+    // Neither private key is enciphered, so the larger key has the longer file.
+    EXPECT_GT(readAll(Path("second")).size(), firstPrivate.size());
+    EXPECT_EQ(readAll(Path("id_rsa")), firstPrivate);
+    EXPECT_EQ(readAll(Path("id_rsa.pub")), firstPublic);
 }
 
 TEST_F(GenerateTest, FailedWriteShowsTheErrorAndFreesTheForm)
